When these tests cannot write an input file or read the register file they compare, the outcome is misleading. A failed open is reported without the path or the reason, and the test carries on without its input. A failed write goes unnoticed. If the register cannot be read either before or after a refused import, the comparison still passes. A test should stop at the file step that failed and show the file's path and the system's reason, so that a full disk or a missing file is not mistaken for an import or reader fault, or for success.

The two file helpers lose the information that a failing test needs. `writeFile` wraps `open` in `QVERIFY` and ignores the result of `write`. `fileHash` returns an empty `QByteArray` when `open` fails, and it hashes whatever `readAll` gives without asking whether the read succeeded. Neither helper passes on the path or the `errorString()` of its `QFile`.

`QVERIFY` inside a helper also does less than it seems to. On failure it records the failed expression and returns, but it returns from `writeFile`, not from the test slot that called it. The slot then goes on to convert, import or read a file that was never written, and further failures can pile up behind the first one. The recorded text is only `f.open(QIODevice::WriteOnly)`, which does not say which file was involved or why it could not be opened.

The write itself is the quieter problem. `QFile` buffers, so a small `write` can return the full count while the bytes are still in memory, and an error then appears only when the buffer is flushed. Take `not.xlsx`, whose content is 18 bytes, on a full disk. Today `open` may succeed, `write` accepts 18 bytes, and the failure at closing is dropped. The check that follows only wants some error from `readWorkbook`, so a truncated or empty file could satisfy it for the wrong reason. With the new condition, `flush()` returns false and the test stops with the path of `not.xlsx` followed by the system's text, such as "No space left on device".

`fileHash` has a similar hole in the test of the refused import. If `zelta99.db` cannot be opened either before or after the command, `before` is empty, the second hash is empty too, and `QCOMPARE` finds them equal. The claim that the import wrote nothing then rests on comparing nothing with nothing. With the new lines, the first unreadable file sets `unread` to its path and reason, and the slot ends before the command runs. If only the second read fails, the slot ends there with the same kind of message, instead of a hash mismatch that looks as if the import had changed the register.

I let `writeFile` return the reason, empty on success, and mark it `[[nodiscard]]` so that a caller cannot forget to look at it. Each slot checks it with `QVERIFY2`, which both ends that slot and prints the text. Throwing `plat::Error` from the helper would leave the callers shorter, but an exception that escapes a slot makes Qt Test abort the run, so one unwritable file would hide the results of the remaining tests. Keeping `QVERIFY2` inside the helper would improve the message but still let the slot continue.

`fileHash` already returns the hash, so its reason goes out through a pointer. I feed the open file to `QCryptographicHash::addData`, whose boolean result covers a device that could not be read to its end, which `readAll` alone does not tell. For a readable file the SHA-256 is the same as before. An empty file that opens properly still has a valid hash and is not treated as a failure. Both helpers build their text in one small function, so the path and the reason always appear in the same form.

In `writeFile`, the flush has to be part of the condition, and the error text has to be taken while the `QFile` is still alive. Comparing the count from `write` with `bytes.size()` covers a short write as well. All four callers need the new check, because a discarded result would bring back the silent failure. The bytes they write stay as they are, including the `arg` values of the refused import and the CSV given to LibreOffice.

No separate test of the helpers seems worthwhile, since they only serve these slots. What the refused import should pin down is that both hashes come from a file that was really read, and then that they are equal. The existing expectations on the exit code and on the first line of output remain, and on a healthy disk every slot should pass as it does now.

@@ -31,17 +31,30 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// What went wrong with a file, for the message of a failed check.
+QString fileFailure(const QFile& f) { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()); }
+
+// Writes a file a test needs; returns why it could not be written whole (""
+// when it was), for the caller to check: a QVERIFY here would not end the test.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-QByteArray fileHash(const QString& path)
+    // Flushed here, since a full disk may only show when the buffer is written.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return fileFailure(f);
+}
+
+// The hash of a file's bytes; when they cannot be read, an empty one and the
+// reason in failure, so that two unreadable files do not pass for equal.
+QByteArray fileHash(const QString& path, QString* failure)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+        return hash.result();
+    *failure = fileFailure(f);
+    return QByteArray();
 }
 
 // A sheet's cells as text, "row:col=value" for each cell, to compare readers.
@@ -164,9 +177,11 @@
     // Accents, a number, a date, empty cells in the middle and at the end,
     // the same text in many cells (ODS writes it once, repeated).
     const QString csv = m_tmp.filePath(QStringLiteral("lo.csv"));
-    writeFile(csv, QStringLiteral("\"Nome\";\"CPF\";\"Nascimento\";\"X\";\"Y\"\n\"MARIA JOSÉ\";1234567890;14/03/1979;;\n"
-                                  "\"a\";\"a\";\"a\";\"a\";\"a\"\n;;;;\n\"ÚLTIMA\";;;;7\n")
-                       .toUtf8());
+    const QString unwritten = writeFile(
+        csv, QStringLiteral("\"Nome\";\"CPF\";\"Nascimento\";\"X\";\"Y\"\n\"MARIA JOSÉ\";1234567890;14/03/1979;;\n"
+                            "\"a\";\"a\";\"a\";\"a\";\"a\"\n;;;;\n\"ÚLTIMA\";;;;7\n")
+                 .toUtf8());
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QVERIFY(
         test::convertWithLibreOffice({csv}, QStringLiteral("xlsx"), m_tmp.path(), m_tmp.filePath(QStringLiteral("lo-profile"))));
     QVERIFY(
@@ -207,7 +222,8 @@
     QVERIFY(errorOf([&] { readWorkbook(dir + QStringLiteral("/cut.ods")); }).contains(QStringLiteral("não pôde ser lido")));
     // What LibreOffice writes after the last cell costs nothing.
     QCOMPARE(cellsOf(readWorkbook(dir + QStringLiteral("/empty-tail.ods")).sheets.first()), strings({"1:1=CPF"}));
-    writeFile(dir + QStringLiteral("/not.xlsx"), QByteArray("PK\x03\x04 nothing else", 18));
+    const QString unwritten = writeFile(dir + QStringLiteral("/not.xlsx"), QByteArray("PK\x03\x04 nothing else", 18));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QVERIFY(!errorOf([&] { readWorkbook(dir + QStringLiteral("/not.xlsx")); }).isEmpty());
 }
 
@@ -303,17 +319,23 @@
     const QString ori = test::makeCpf(401230567);
     data.addAdvisor(ori, QStringLiteral("HELENA"));
     const QString file = m_tmp.filePath(QStringLiteral("bad.csv"));
-    writeFile(file, QStringLiteral("CPF;Nome;Sexo;Nascimento;Agência;CPF do Orientador\n%1;A;F;1/1/80;1234;%2\n%3;B;F;;1234;%2\n")
-                        .arg(test::makeCpf(500000001), ori, test::makeCpf(500000002))
-                        .toUtf8());
+    const QString unwritten = writeFile(
+        file, QStringLiteral("CPF;Nome;Sexo;Nascimento;Agência;CPF do Orientador\n%1;A;F;1/1/80;1234;%2\n%3;B;F;;1234;%2\n")
+                  .arg(test::makeCpf(500000001), ori, test::makeCpf(500000002))
+                  .toUtf8());
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QString db = QDir(data.dir()).filePath(QStringLiteral("zelta99.db"));
     data.dm().database().close();
-    const QByteArray before = fileHash(db);
+    QString unread;
+    const QByteArray before = fileHash(db, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     const test::CliRun r = test::runCommand(
         {QStringLiteral("importar"), QStringLiteral("bolsistas"), file, QStringLiteral("--dados"), data.dir()});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out.split(u'\n').first(), QStringLiteral("linha 3: Data de Nascimento: Data de nascimento campo obrigatório"));
-    QCOMPARE(fileHash(db), before);
+    const QByteArray after = fileHash(db, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(after, before);
     QVERIFY(!QDir(data.dir() + QStringLiteral("/backups")).exists() || QDir(data.dir() + QStringLiteral("/backups")).isEmpty());
 }
 
@@ -468,7 +490,8 @@
     for (int i = 0; i < kRows; ++i)
         csv += QStringLiteral("%1;NOVO %2;F;1/1/80;1234;%3\n").arg(test::makeCpf(620000000 + i)).arg(i).arg(ori);
     const QString file = m_tmp.filePath(QStringLiteral("novos.csv"));
-    writeFile(file, csv.toUtf8());
+    const QString unwritten = writeFile(file, csv.toUtf8());
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QString dir = data.dir();
     const quint64 old = contentFingerprint(data.db());
     data.dm().database().close();
